Several subscription refresh checks would pass even if the rule they describe were broken. Privacy mode is always requested as none, so a first import cannot show that the requested mode is used. The managed-subscription check expects no branding, although the response headers offer just one branding text. Sharpen the refresh tests so that a wrong source shows up. Cover the identity choice, id hand-over including a moved hand-over object, name ranking, header numbers, branding, a bare first import and the text helpers. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the refresh code. Some checks state a rule, but feed it inputs under which a wrong implementation gives the same answer. I want inputs in which every candidate source carries a different value, so that the result itself tells where it came from.

The clearest case is refreshIdentity. The loop always passes HwidPrivacyMode::none, and the first import expects none. A function that ignored the caller's mode and returned none for a missing record would pass. The declared rule is that the stored mode wins over the caller's, and that the caller's preset wins over the stored one, so both modes need to vary.

I therefore give each case its own requested mode. A first import that requests random expects random, and one that requests real without a preset expects real and no preset. In the other direction, a stored record with mode none is refreshed with random requested, and the answer must be none. The three present cases keep their inputs and results, so nothing that is checked now gets lost.

The managed case has a similar hole. Of the branding fields, the headers set only announce, the fragment only supportUrl, and the rest depends on what storedRecord fills in. For a field such as iconImageUrl probably no source offers anything, so the expectation of std::nullopt holds whether or not the merge strips it. The comment there says that a field added to the macro list is covered without a change to the test, but such a field would be expected empty without ever having been filled.

The remedy is to fill the branding fields from the same macro that checks them. A small template, setBranding, works for both Subscription::Fields and SubscriptionMeta, because both declare their members through ORVANE_SUBSCRIPTION_BRANDING_FIELDS. Each text joins the source and the field name, such as "header iconImageUrl". A swap between two fields then shows up as clearly as a wrong source.

I could instead write out all eight assignments in each test. That would be easier to grep, but it would go stale as soon as the list grows, and the managed test promises the opposite. The macro that expects no branding moves into a helper for the same reason: the managed test, the ordinary branding test and the bare first import all need it.

With setBranding in place, the ordinary merge can be tested in four steps. With header and stored texts present, iconImageUrl must be "header iconImageUrl". With the headers cleared it must be "stored iconImageUrl". With the stored record gone as well it must be absent, and with the headers back and still no record it is the header text again. These steps use a URL without a fragment. I do not know the parameter name of every field in the fragment, and a guess would make a poor expectation.

The header numbers deserve one case each. The merge takes upload, download, total, expiry and update interval separately, and the existing checks probably supply only a download total from the headers. Take a header upload of 10 against stored values of 1, 2 and 3: the result must be 10, 2 and 3, with the stored expiry and the interval of 12 hours kept. A merge that replaced the traffic numbers as a group would lose the 2 and the 3. I leave out a header value of zero, because whether it should replace a stored number is a separate decision that still has to be checked in the merge.

A first import with no fragment, headers or stored record is the other end of the fallback chain. It should take the new id, the count of 4, the time and the preset from the sources, and leave the optional metadata absent. This catches a default that creeps in where the record is meant to say that nothing is known.

For the id hand-over, fresh currently fills only id, name, protocol and remark. An implementation that rebuilt the profile and dropped the address or the port would go unnoticed, since both sides would hold defaults. I give the new servers an address, a port, a transport, a stale URL and a sort index of 77. After the present checks, the whole Fields value is compared with an expected copy. The stale URL and the 77 must give way to the URL passed in and to the position.

The extra hand-over cases cover a complete surrogate pair, a negative sort index, old servers left without a successor, and a body without servers. In the first of these, the remarks U+1F601 and U+1F600 must find f2 and f1 through their four-byte UTF-8 forms. The lone surrogate case beside it covers no complete pair.

ServerIdHandover also deserves a direct test. It is movable, and its lookup refers to strings in its own list, so moving it is where a later change of container could break it. Short remarks matter here, because a std::string may hold them inside itself. After a move, the new remarks B, A and B must still receive b1, a1 and b2, and the result must equal that of handOverServerIds. I do not call handOver twice on one object, because the meaning of a second call is less clear from the contract.

The name rules gain three cases. One has fragment, header and stored name all present and expects "Fragment Title", which ranks three sources at once. The next has only the stored "My subs" and expects it to stay. The last stores "localhost", which holds no dot and is therefore not host-like, and expects it to stay too. I do not add a managed case in which a forced and a stored name compete, because I would have to assume their order.

The text helpers need only a few more inputs. preferNonEmpty3 should take the first of three usable texts, keep its inner blanks, skip a tab and newline, and return nothing for three absent values. For looksLikeHostname, a lone dot and "10.5" satisfy the character rule, while a colon or a slash breaks it. The comment above that table has to mention other punctuation, and the comment about the requested mode has to change because that mode is no longer none throughout. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * preset and privacy mode, and mergeSubscriptionRecord combines URL fragment, headers, body and
  * stored record. The small text helpers behind the name rules are checked last. Most merge cases
  * start from storedRecord and sources, whose values differ on purpose so that a result shows where
- * it came from.
+ * it came from. setBranding does the same for all branding fields at once.
  */
 #include "app/core/subscription/subscription_refresh.h"
 
@@ -17,7 +17,16 @@
 namespace {
 
 ServerProfile fresh(const QString& id, const std::optional<QString>& remark) {
-    return ServerProfile({.id = id, .name = id, .protocol = u"vless"_qs, .remark = remark});
+    // The URL and the sort index are wrong on purpose: the hand-over has to replace them.
+    return ServerProfile({.id = id,
+                          .name = id,
+                          .protocol = u"vless"_qs,
+                          .address = u"address of "_qs + id,
+                          .port = 443,
+                          .transport = u"ws"_qs,
+                          .remark = remark,
+                          .subscribeUrl = u"stale"_qs,
+                          .sortIndex = 77});
 }
 
 // The remark is a UTF-8 std::string here, while a new server's remark is a QString. Matching
@@ -65,6 +74,16 @@
          {old("a1", "a", 0), old("e1", "\xC3\xA9", 1)},
          {u"A"_qs, u"e\u0301"_qs, u"é"_qs},
          {"n0", "n1", "e1"}},
+        {"whole surrogate pairs",
+         {old("f1", "\xF0\x9F\x98\x80", 0), old("f2", "\xF0\x9F\x98\x81", 1)},
+         {u"\U0001F601"_qs, u"\U0001F600"_qs},
+         {"f2", "f1"}},
+        {"a negative sort index comes first",
+         {old("z1", "Z", 0), old("z0", "Z", -1)},
+         {u"Z"_qs, u"Z"_qs},
+         {"z0", "z1"}},
+        {"old servers left over", {old("a1", "A", 0), old("b1", "B", 1)}, {u"B"_qs}, {"b1"}},
+        {"a body without servers", {old("a1", "A", 0)}, {}, {}},
         {"first import", {}, {u"A"_qs, u"A"_qs}, {"n0", "n1"}},
     };
     const QString url = u"https://sub.example/s"_qs;
@@ -84,33 +103,65 @@
             EXPECT_EQ(out[i].subscribeUrl(), url);
             EXPECT_EQ(out[i].remark(), servers[i].remark());
             EXPECT_EQ(out[i].name(), servers[i].name());
+            ServerProfile::Fields expected = servers[i].fields();
+            expected.id = QString::fromLatin1(c.ids[i]);
+            expected.subscribeUrl = url;
+            expected.sortIndex = std::int64_t(i);
+            EXPECT_TRUE(out[i].fields() == expected) << "some field of server " << i;
         }
     }
+}
+
+TEST(ServerIdHandover, StillMatchesAfterAMove) {
+    // The hand-over can be made before the new servers are known, so it may be moved in between.
+    // Short remarks are the risky ones: a std::string may hold such text inside itself, and a
+    // lookup that points there would break if the strings changed place.
+    const QString url = u"https://sub.example/s"_qs;
+    const std::vector<PreviousServer> previous = {old("b2", "B", 2), old("a1", "A", 0),
+                                                  old("b1", "B", 1)};
+    const std::vector<ServerProfile> servers = {
+        fresh(u"n0"_qs, u"B"_qs), fresh(u"n1"_qs, u"A"_qs), fresh(u"n2"_qs, u"B"_qs)};
+    ServerIdHandover made(previous);
+    ServerIdHandover moved(std::move(made));
+    const auto out = moved.handOver(url, servers);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id(), u"b1"_qs);
+    EXPECT_EQ(out[1].id(), u"a1"_qs);
+    EXPECT_EQ(out[2].id(), u"b2"_qs);
+    EXPECT_TRUE(out == handOverServerIds(url, servers, previous));
 }
 
 TEST(RefreshIdentity, CallersPresetWinsStoredModeWins) {
     const Subscription stored({.id = u"s"_qs,
                                .hwidPrivacyMode = HwidPrivacyMode::random,
                                .deviceParamsPresetId = u"p-stored"_qs});
+    const Subscription bare({.id = u"s"_qs, .hwidPrivacyMode = HwidPrivacyMode::none});
     struct Case {
         const char* name;
         std::optional<Subscription> stored;
+        HwidPrivacyMode requestedMode;
         std::optional<QString> requestedPreset;
         std::optional<QString> preset;
         HwidPrivacyMode mode;
     };
-    // The mode passed in is none in all three cases, so random in the result can only come from
-    // the stored record. For the preset an empty string is a choice and replaces p-stored, while
-    // an absent one keeps it.
+    // In each refresh the requested mode differs from the stored one, so the result shows which of
+    // them was taken. For the preset an empty string is a choice and replaces p-stored, while an
+    // absent one keeps it.
+    using Mode = HwidPrivacyMode;
     const Case cases[] = {
-        {"first import", std::nullopt, u"p"_qs, u"p"_qs, HwidPrivacyMode::none},
-        {"refresh", stored, std::nullopt, u"p-stored"_qs, HwidPrivacyMode::random},
-        {"refresh with a new preset", stored, u""_qs, u""_qs, HwidPrivacyMode::random},
+        {"first import", std::nullopt, Mode::none, u"p"_qs, u"p"_qs, Mode::none},
+        {"first import, random", std::nullopt, Mode::random, u"p"_qs, u"p"_qs, Mode::random},
+        {"first import, no preset", std::nullopt, Mode::real, std::nullopt, std::nullopt,
+         Mode::real},
+        {"refresh", stored, Mode::none, std::nullopt, u"p-stored"_qs, Mode::random},
+        {"refresh with a new preset", stored, Mode::none, u""_qs, u""_qs, Mode::random},
+        {"no preset anywhere", bare, Mode::random, std::nullopt, std::nullopt, Mode::none},
+        {"first preset of a stored record", bare, Mode::random, u"p"_qs, u"p"_qs, Mode::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RefreshIdentity identity =
-            refreshIdentity(c.stored, HwidPrivacyMode::none, c.requestedPreset);
+            refreshIdentity(c.stored, c.requestedMode, c.requestedPreset);
         EXPECT_EQ(identity.deviceParamsPresetId, c.preset);
         EXPECT_EQ(identity.mode, c.mode);
     }
@@ -149,6 +200,32 @@
             .newId = u"id-new"_qs};
 }
 
+// The text names its source and its field, so a value from the wrong one of either is noticed.
+QString brandingText(const char* source, const char* field) {
+    return QString::fromLatin1(source) + u" "_qs + QString::fromLatin1(field);
+}
+
+// The three helpers below go through the macro that lists the branding fields, so a field added
+// to that list is filled and checked here without a change to the tests.
+template <typename Record>
+void setBranding(Record& record, const char* source) {
+#define ORVANE_SET_BRANDING(field) record.field = brandingText(source, #field);
+    ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_SET_BRANDING)
+#undef ORVANE_SET_BRANDING
+}
+
+void expectBranding(const Subscription& merged, const char* source) {
+#define ORVANE_EXPECT_BRANDING(field) EXPECT_EQ(merged.field(), brandingText(source, #field));
+    ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_EXPECT_BRANDING)
+#undef ORVANE_EXPECT_BRANDING
+}
+
+void expectNoBranding(const Subscription& merged) {
+#define ORVANE_EXPECT_NO_BRANDING(field) EXPECT_EQ(merged.field(), std::nullopt) << #field;
+    ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_EXPECT_NO_BRANDING)
+#undef ORVANE_EXPECT_NO_BRANDING
+}
+
 TEST(MergeSubscriptionRecord, NameRules) {
     const QString plain = u"https://sub.example/s?token=1"_qs;
     const QString titled = plain + u"#Fragment%20Title"_qs;
@@ -173,6 +250,12 @@
          u" Header "_qs, u"Header"_qs},
         {"blank header title counts as none", plain, storedRecord(u"My subs"_qs), false,
          std::nullopt, u" "_qs, u"My subs"_qs},
+        {"fragment over header and stored", titled, storedRecord(u"My subs"_qs), false,
+         std::nullopt, u"Header"_qs, u"Fragment Title"_qs},
+        {"stored without titles", plain, storedRecord(u"My subs"_qs), false, std::nullopt,
+         std::nullopt, u"My subs"_qs},
+        {"stored name without a dot", plain, storedRecord(u"localhost"_qs), false, std::nullopt,
+         std::nullopt, u"localhost"_qs},
         {"first import without titles", plain, std::nullopt, false, std::nullopt, std::nullopt,
          u"sub.example"_qs},
         {"host-like stored name", plain, storedRecord(u"old.host.name"_qs), false, std::nullopt,
@@ -192,6 +275,73 @@
         s.meta.title = c.headerTitle;
         EXPECT_EQ(mergeSubscriptionRecord(s).name(), c.expected);
     }
+}
+
+TEST(MergeSubscriptionRecord, BareFirstImportLeavesMetadataAbsent) {
+    const SubscriptionRecordSources s = sources(u"https://sub.example/s"_qs, std::nullopt);
+    const Subscription merged = mergeSubscriptionRecord(s);
+    const Subscription::Fields& f = merged.fields();
+    EXPECT_EQ(f.id, u"id-new"_qs);
+    EXPECT_EQ(f.serverCount, 4);
+    EXPECT_EQ(f.lastUpdated, s.now);
+    EXPECT_EQ(f.deviceParamsPresetId, u"p"_qs);
+    EXPECT_FALSE(f.orvaneManaged);
+    EXPECT_EQ(f.expireAt, std::nullopt);
+    EXPECT_EQ(f.uploadBytes, std::nullopt);
+    EXPECT_EQ(f.downloadBytes, std::nullopt);
+    EXPECT_EQ(f.totalBytes, std::nullopt);
+    EXPECT_EQ(f.projectId, std::nullopt);
+    EXPECT_EQ(f.updateIntervalHours, std::nullopt);
+    EXPECT_EQ(f.routingLink, std::nullopt);
+    expectNoBranding(merged);
+}
+
+TEST(MergeSubscriptionRecord, HeaderNumbersReplaceOneByOne) {
+    const TimePoint before(std::chrono::seconds(100));  // as in storedRecord
+    const TimePoint after(std::chrono::seconds(200));
+    struct Case {
+        const char* name;
+        SubscriptionMeta meta;
+        std::int64_t upload;
+        std::int64_t download;
+        std::int64_t total;
+        TimePoint expireAt;
+        std::int64_t hours;
+    };
+    const Case cases[] = {
+        {"no header", {}, 1, 2, 3, before, 12},
+        {"upload", {.upload = 10}, 10, 2, 3, before, 12},
+        {"download", {.download = 20}, 1, 20, 3, before, 12},
+        {"total", {.total = 30}, 1, 2, 30, before, 12},
+        {"expiry", {.expire = after}, 1, 2, 3, after, 12},
+        {"interval", {.updateIntervalHours = 6}, 1, 2, 3, before, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubscriptionRecordSources s =
+            sources(u"https://sub.example/s"_qs, storedRecord(u"My subs"_qs));
+        s.meta = c.meta;
+        const Subscription merged = mergeSubscriptionRecord(s);
+        EXPECT_EQ(merged.uploadBytes(), c.upload);
+        EXPECT_EQ(merged.downloadBytes(), c.download);
+        EXPECT_EQ(merged.totalBytes(), c.total);
+        EXPECT_EQ(merged.expireAt(), c.expireAt);
+        EXPECT_EQ(merged.updateIntervalHours(), c.hours);
+    }
+}
+
+TEST(MergeSubscriptionRecord, BrandingTakesTheHeaderThenTheStoredText) {
+    Subscription::Fields stored = storedRecord(u"My subs"_qs).fields();
+    setBranding(stored, "stored");
+    SubscriptionRecordSources s = sources(u"https://sub.example/s"_qs, Subscription(stored));
+    setBranding(s.meta, "header");
+    expectBranding(mergeSubscriptionRecord(s), "header");
+    s.meta = SubscriptionMeta{};
+    expectBranding(mergeSubscriptionRecord(s), "stored");
+    s.stored.reset();
+    expectNoBranding(mergeSubscriptionRecord(s));
+    setBranding(s.meta, "header");
+    expectBranding(mergeSubscriptionRecord(s), "header");
 }
 
 TEST(MergeSubscriptionRecord, EachFieldFallsBackOnItsOwn) {
@@ -238,22 +388,27 @@
 }
 
 TEST(MergeSubscriptionRecord, ManagedCarriesNoBrandingButItsProject) {
-    // Branding is offered by all three sources here: the fragment's support URL, the header's
-    // announcement and the stored texts. The request itself does not set orvaneManaged, so the
-    // flag has to come from the stored record.
+    // Branding is offered by all three sources here: the fragment has a support URL, while the
+    // headers and the stored record fill every branding field. The request itself does not set
+    // orvaneManaged, so the flag has to come from the stored record.
+    Subscription::Fields stored = storedRecord(u"orvane"_qs, true).fields();
+    setBranding(stored, "stored");
     SubscriptionRecordSources s =
         sources(u"https://sub.example/s#?supportUrl=https://frag.support"_qs,
-                storedRecord(u"orvane"_qs, true));
-    s.meta.announce = u"News"_qs;
+                Subscription(stored));
+    setBranding(s.meta, "header");
     s.meta.projectId = u"p1"_qs;
     const Subscription merged = mergeSubscriptionRecord(s);
     EXPECT_TRUE(merged.orvaneManaged()) << "once managed, always";
-// The field list is a macro that applies this check to each branding field it names, so a field
-// added to that list is covered here without a change to the test.
-#define ORVANE_EXPECT_NO_BRANDING(field) EXPECT_EQ(merged.field(), std::nullopt) << #field;
-    ORVANE_SUBSCRIPTION_BRANDING_FIELDS(ORVANE_EXPECT_NO_BRANDING)
-#undef ORVANE_EXPECT_NO_BRANDING
+    expectNoBranding(merged);
     EXPECT_EQ(merged.projectId(), u"p1"_qs);
+    // On a first import the request's own flag has the same effect.
+    s.stored.reset();
+    s.orvaneManaged = true;
+    const Subscription imported = mergeSubscriptionRecord(s);
+    EXPECT_TRUE(imported.orvaneManaged());
+    expectNoBranding(imported);
+    EXPECT_EQ(imported.projectId(), u"p1"_qs);
 }
 
 TEST(SubscriptionRefreshHelpers, PreferNonEmptyAndHostnameLikeNames) {
@@ -261,13 +416,21 @@
     // one.
     EXPECT_EQ(preferNonEmpty3(u"  "_qs, std::nullopt, u" c "_qs), u"c"_qs);
     EXPECT_EQ(preferNonEmpty3(std::nullopt, u" b"_qs, u"c"_qs), u"b"_qs);
+    EXPECT_EQ(preferNonEmpty3(u" a  a "_qs, u"b"_qs, u"c"_qs), u"a  a"_qs) << "inner blanks stay";
+    EXPECT_EQ(preferNonEmpty3(u"\t\n"_qs, u"b"_qs, std::nullopt), u"b"_qs);
+    EXPECT_EQ(preferNonEmpty3(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(preferNonEmpty3(std::nullopt, u""_qs, u"\u00A0"_qs), std::nullopt);
     // An empty name counts as host-like. Otherwise a name without a dot, with a blank, or with
-    // letters outside ASCII is not taken for a host.
+    // letters outside ASCII is not taken for a host, nor is one with a colon or a slash. Only the
+    // characters count, so a lone dot passes.
     for (const auto& [name, expected] :
          std::vector<std::pair<QString, bool>>{{u""_qs, true},
                                                {u"sub.example.com"_qs, true},
                                                {u"a_b-c.d9"_qs, true},
+                                               {u"10.5"_qs, true},
+                                               {u"."_qs, true},
+                                               {u"a.b:1"_qs, false},
+                                               {u"a.b/c"_qs, false},
                                                {u"localhost"_qs, false},
                                                {u"my sub.com"_qs, false},
                                                {u"пример.рф"_qs, false}}) {
